When a fountain added with zero parameters does not match the map's fountain, the failure output shows the opening values of two long pixel lists and not where they differ. Someone investigating has to dump the pixels by hand. The failure should give the screen point of the first differing pixel, its two values, and how many pixels differ. The comparison must stay exact.

The final check of the zero-parameter fountain test is an EXPECT_EQ on two std::vector<std::uint16_t> values copied from kAroundTheFountain. That rectangle is 128 pixels wide and 160 high, so each vector holds 20480 values. GoogleTest prints only the first 32 elements of a container, which here are the left quarter of the top row, 128 pixels above the marker. A spark that differs near the marker therefore produces a failure with two prefixes that probably look identical. The comparison itself is right, but its message says nothing useful about the cause.

I want the failure to speak in screen coordinates, because the comment on kAroundTheFountain already describes the area that way, with the marker at (264, 176). I add a small function returning ::testing::AssertionResult, which takes the area and both vectors, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per pixel would also name positions, but it could report a separate failure for every pixel that one shifted spark changes. Comparing checksums would be shorter, yet it would hide the position again. The number of differing pixels is worth including: a handful suggests a rounding difference or one stray spark, whereas a large count suggests that the random state or the clock differs between the two scenes.

Suppose that only index 16448 differs, with 65535 in the second scene and 33808 in the first. Today the output shows the first 32 values of each vector, and they are the same. With the new check, 16448 divided by the width of 128 gives row 128 and column 64. The message then reads "1 of 20480 pixels differ, the first at screen point (264, 176): 65535 shown, 33808 expected". If both vectors are equal, the check passes as it does now.

Vectors of different lengths need their own answer, since indexing the shorter one with the longer one's range would read past its end. EXPECT_EQ treats unequal lengths as a failure, so the new function does too, and it reports both sizes before looking at any pixel. An area of zero width causes no division by zero as long as its vectors are empty, because the division happens only after a difference has been found. The position arithmetic relies on the pixels being stored row by row, which is how the bench's BackPixels is documented.

The strictness of the test does not change: every pixel still has to match, so the existing comment about the sparks running identically after each Enter remains true. The function uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No new test case is needed, because the existing one exercises the success path, and the failure branches only build text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 // Reaches 64 pixels to either side of the marker's screen point (264, 176), 128 above it and 32
 // below.
 constexpr RECT kAroundTheFountain{200, 48, 328, 208};
+
+// Whether two copies of the back buffer's pixels inside `area` are the same. A failure names the
+// first differing pixel by its screen point, with both values and the number of pixels that
+// differ; comparing the vectors directly would print only their first few values.
+::testing::AssertionResult SamePixels(const RECT& area, const std::vector<std::uint16_t>& shown,
+                                      const std::vector<std::uint16_t>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The pixels are stored row by row.
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  const std::int32_t x = area.left + static_cast<std::int32_t>(first % width);
+  const std::int32_t y = area.top + static_cast<std::int32_t>(first / width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at screen point ("
+         << x << ", " << y << "): " << shown[first] << " shown, " << expected[first]
+         << " expected";
+}
 
 TEST_F(FountainStripScript, TheFountainFromTheMapDrawsItsSparksOverTheMarker) {
   // The reference run has the same view and frame count but no effect line, so a pixel difference
@@ -79,7 +107,7 @@
   bench().RunFrames(20);
   // Exact equality also requires the sparks to run identically after each Enter; a random state
   // carried over from the first scene would break it.
-  EXPECT_EQ(bench().BackPixels(kAroundTheFountain), added);
+  EXPECT_TRUE(SamePixels(kAroundTheFountain, bench().BackPixels(kAroundTheFountain), added));
 }
 
 // Blocks 0..2 of cell rows 80..83 hold chips 2 and 3; block 3 starts with chip 0, so three
